The print preview tests mostly follow an operator's first successful use of a button and stop there. Nothing checks the reduced banner, scrolling through the pages, searching again for the same text, or cancelling the find, open and save dialogs. Leaving a fitted view for a plain zoom is unchecked too. After a new page setup only the last employee is looked for, and a printed range is compared by its page count and one name. Please cover these cases, so that a lost row, a wrong page or a stale page label makes a test fail.

The preview tests drive `TfrmYulan` through its buttons, but several of them stop as soon as the first use has worked. The page setup test checks one name on the last page, the printing test checks one name on the first printed page, and the zoom test ends in the two-page view. I want the tests to go one step further, as an operator does.

The first obstacle is in the fixture. `open` creates the window with `std::make_unique<TfrmYulan>()`, so every window it makes has the full banner. The constructor also takes a `PreviewBanner`, and callers of `PreviewCall` can pass the reduced one. I give `open` a second parameter that defaults to `PreviewBanner::Full`, so the existing calls keep their meaning.

For the reduced banner, the class documentation names six buttons that remain: 上页, 下页, 停止, 设置, 打印 and 关闭. It says that the others are hidden and disabled. I collect the captions of the visible tool buttons and require every hidden one to be disabled. I identify buttons by caption here because I know of no documented object name for 停止. Both lists are sorted before they are compared, since the order of the six is not what this test is about. One step forward and one step back show that the remaining paging buttons work.

The browsing loop checks `currentPage()` and the label after each click. Scrolling needs the same pair of checks, and so do searching and cancelling. I therefore move the pair into a helper that takes the zero-based page and the page total. The loop still compares against the `pages` value taken at its start, so it checks exactly what it does today. A `SCOPED_TRACE` keeps the button name in a failure message.

Scrolling is the other way to reach a page. `ReportView` documents the current page, when scrolling, as the one at the top of the view. I scroll to the middle of page 1 rather than to its upper edge, because the grey gap between pages makes an exact edge a doubtful place to test. At 200% the middle of that page should lie within the scroll range, and the test waits for the range before it moves the bar. From there 下页 must lead to page 2, which shows that the buttons count from the scrolled position and not from the last page a button chose.

In the zoom test, the present lines for 一页 and 双页 check only rectangles. I add the `fit()` value for both, and I check that the page width, or twice the page width, stays inside the viewport. Then I choose 100% while the two-page fit is active. The view must report `Fit::Zoom` and 100 percent, and page 1 must lie below page 0 again. A fit that survives the choice of a percentage would show up there.

`findText` is documented to go on from the last hit when the same text is given again. A grid with a single 张三 cannot show this, because there is no second hit to move to. I take `staffGrid(120, 95)` and also write 张三 into row 5, in the second column, which holds the names. The expected pages are computed from the document: the first hit must be on page 0, and the second is the next page with that text.

With that grid, three searches for 张三 must give page 0, then the later page, then page 0 again, because `ReportDocument::find` searches to the end and then from the first page. A search for 员工120 afterwards must go to the last page. All four prompts must be input dialogs, so a stray "not found" message fails the test. I deliberately do not search again for a text that occurs only once, since whether the same item counts as its own next hit is a separate question.

The search is also documented as case-insensitive, and it matches a text item that contains the search text. I put "Temp7" into row 95 and call `findText` with "TEMP", which must return true and show no prompt. "Temp8" must then return false, name itself in the message and leave the page where it is. The name is short on purpose, so that it should fit its column without being cut.

Cancelling needs no new support, because `ScriptedPrompt` answers an empty queue as if the operator had cancelled. For 查找, 打开 and 保存 I start on page 1 and expect exactly one prompt of the right kind. The pages and the label must stay as they were, and nothing may be highlighted. The document is copied first, so that the comparison does not compare the window with itself. I expect that each operation simply returns on an empty answer, which is what the `Prompt` interface means by cancelled.

The page setup test currently asks whether 员工120 stands once on the last page. If a page break dropped 员工40, that check would still pass, because it never looks at the earlier pages. The new comparison takes the names from all pages in order and sets them against 员工1 to 员工120, so the missing name would show. I match the names with an anchored regular expression, so that a title or department containing the same characters is not counted.

Two more layouts belong in the same test. Turning the paper back to landscape must give the original page count and the same pages as a freshly prepared report. Adding 40 mm to both the top and the bottom margin must give more pages than that, with the column title 姓名 once on each and again all 120 names. I stay on A4 here, since on narrow paper the table might be split across pages, and then the order of the names would mean something else.

For printing, the case `{2, 3, 2}` today checks that the file has two pages and that the first one contains the first name of report page 2. The second printed page is never read, so a repeated page 2 in its place would pass. In the new loop, printed page 1 is compared with report index 1 and printed page 2 with index 2, name by name. The unrestricted case `{0, 0, ...}` gets the same comparison, starting at index 0, where today only its page count is checked.

I also add ranges that hold only the first page and only the last page, because off-by-one mistakes in a range are likeliest at its ends. An assertion that the report has at least three pages keeps the range from 2 to 3 valid and the output file names distinct. A substring check cannot tell 员工1 from 员工10, but requiring all names of a page still tells the pages apart. None of this needs a change to the program, since the tests only hold it to what its interfaces already promise.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -29,9 +31,9 @@
 // queued in the script beforehand.
 class Preview : public ::testing::Test {
 protected:
-    void open(const GridSnapshot &grid)
-    {
-        window = std::make_unique<TfrmYulan>();
+    void open(const GridSnapshot &grid, PreviewBanner banner = PreviewBanner::Full)
+    {
+        window = std::make_unique<TfrmYulan>(nullptr, banner);
         window->setReport(prepareGridReport(grid, u"人事档案报表"_s, printDateHeader()));
         window->show();
         // Positions and sizes are compared later on, so the window has to be on screen before a
@@ -47,6 +49,35 @@
         return b;
     }
     QString pageLabel() const { return window->findChild<QLabel *>(u"pageLabel"_s)->text(); }
+    // The page shown and the label have to agree, whichever way the page was reached. `page` counts
+    // from zero, the label from one.
+    void expectPage(int page, int pages) const
+    {
+        EXPECT_EQ(window->currentPage(), page);
+        EXPECT_EQ(pageLabel(), u"第 %1 页 / 共 %2 页"_s.arg(page + 1).arg(pages));
+    }
+    // The employees on one page from top to bottom. Only whole names count, so that no title or
+    // department is taken for one.
+    QStringList namesOnPage(int page) const
+    {
+        static const QRegularExpression name(u"^员工\\d+$"_s);
+        return pageTexts(window->document(), page).filter(name);
+    }
+    QStringList namesInReport() const
+    {
+        QStringList names;
+        for (int p = 0; p < window->pageCount(); ++p)
+            names.append(namesOnPage(p));
+        return names;
+    }
+    // The names staffGrid gives its rows when none of them is 张三.
+    static QStringList staffNames(int rows)
+    {
+        QStringList names;
+        for (int i = 1; i <= rows; ++i)
+            names.append(u"员工%1"_s.arg(i));
+        return names;
+    }
     // Finds an entry by its visible text, so a changed caption fails here, with the text it looked
     // for.
     QAction *zoomItem(const QString &text) const
@@ -105,6 +136,42 @@
                                   u"一页"_s, u"双页"_s}));
 }
 
+TEST_F(Preview, ReducedBannerShowsOnlyItsSixButtons)
+{
+    open(staffGrid(120), PreviewBanner::Reduced);
+    ASSERT_GE(window->pageCount(), 2);
+    EXPECT_EQ(window->windowTitle(), u"预览"_s);
+
+    QStringList captions;
+    QToolButton *prior = nullptr;
+    QToolButton *next = nullptr;
+    const QList<QToolButton *> tools = window->findChildren<QToolButton *>();
+    for (QToolButton *tool : tools) {
+        if (!tool->isVisible()) {
+            // Hidden alone would not do, since a shortcut or a call could still press the button.
+            EXPECT_FALSE(tool->isEnabled()) << tool->text().toStdString();
+            continue;
+        }
+        captions.append(tool->text());
+        if (tool->text() == u"上页"_s)
+            prior = tool;
+        if (tool->text() == u"下页"_s)
+            next = tool;
+    }
+    // Which buttons are left matters here, not their order.
+    QStringList expected{u"上页"_s, u"下页"_s, u"停止"_s, u"设置"_s, u"打印"_s, u"关闭"_s};
+    captions.sort();
+    expected.sort();
+    EXPECT_EQ(captions, expected);
+
+    ASSERT_NE(prior, nullptr);
+    ASSERT_NE(next, nullptr);
+    next->click();
+    EXPECT_EQ(window->currentPage(), 1);
+    prior->click();
+    EXPECT_EQ(window->currentPage(), 0);
+}
+
 TEST_F(Preview, ButtonsBrowseThePages)
 {
     open(staffGrid(120));
@@ -123,9 +190,28 @@
                  {"SpeedButton5", pages - 1}, {"SpeedButton3", 0}, {"SpeedButton4", 0}};
     for (const auto &s : steps) {
         click(window.get(), s.button);
-        EXPECT_EQ(window->currentPage(), s.page) << s.button;
-        EXPECT_EQ(pageLabel(), u"第 %1 页 / 共 %2 页"_s.arg(s.page + 1).arg(pages)) << s.button;
-    }
+        SCOPED_TRACE(s.button);
+        expectPage(s.page, pages);
+    }
+}
+
+TEST_F(Preview, ScrollingChangesThePageAndTheButtonsGoOnFromThere)
+{
+    open(staffGrid(120));
+    const int pages = window->pageCount();
+    ASSERT_GE(pages, 3);
+    // Large pages, so that the middle of the second one can be scrolled to the top of the view.
+    zoomItem(u"200%"_s)->trigger();
+    QScrollBar *bar = window->preview()->verticalScrollBar();
+    const int middle = window->preview()->pageRect(1).center().y();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() >= middle; }));
+
+    bar->setValue(middle);
+    expectPage(1, pages);
+    click(window.get(), "SpeedButton5");
+    expectPage(2, pages);
+    bar->setValue(0);
+    expectPage(0, pages);
 }
 
 TEST_F(Preview, ZoomMenuAndFitsSetTheScale)
@@ -152,12 +238,22 @@
     EXPECT_NEAR(view->pageRect(0).width(), view->viewport()->width() - 24, 2);
 
     zoomItem(u"一页"_s)->trigger();
+    EXPECT_EQ(view->fit(), ReportView::Fit::OnePage);
     EXPECT_LE(view->pageRect(0).height(), view->viewport()->height());
+    EXPECT_LE(view->pageRect(0).width(), view->viewport()->width());
     zoomItem(u"双页"_s)->trigger();
+    EXPECT_EQ(view->fit(), ReportView::Fit::TwoPages);
     // Two pages side by side share their top edge, and the second begins to the right of the
     // first.
     EXPECT_EQ(view->pageRect(1).top(), view->pageRect(0).top());
     EXPECT_GT(view->pageRect(1).left(), view->pageRect(0).right());
+    EXPECT_LE(2 * view->pageRect(0).width(), view->viewport()->width());
+
+    // A percentage ends the fit, and the pages lie one under the other again.
+    zoomItem(u"100%"_s)->trigger();
+    EXPECT_EQ(view->fit(), ReportView::Fit::Zoom);
+    EXPECT_EQ(view->zoomPercent(), 100);
+    EXPECT_GT(view->pageRect(1).top(), view->pageRect(0).bottom());
 }
 
 TEST_F(Preview, FindGoesToThePageThatHoldsTheText)
@@ -186,6 +282,55 @@
     EXPECT_EQ(script.last().text, u"没有找到【李雷】！"_s);
     EXPECT_EQ(script.last().caption, u"查找"_s);
     EXPECT_EQ(script.last().icon, Prompt::Icon::Information);
+}
+
+TEST_F(Preview, FindingTheSameTextAgainGoesOnAndComesRound)
+{
+    GridSnapshot grid = staffGrid(120, 95);
+    grid.rows[5][1] = u"张三"_s; // a second one near the start; column 1 holds the names
+    open(grid);
+    const int pages = window->pageCount();
+    const int first = pageHolding(window->document(), u"张三"_s);
+    ASSERT_EQ(first, 0);
+    int second = first + 1;
+    while (second < pages && countOnPage(window->document(), second, u"张三"_s) == 0)
+        ++second;
+    ASSERT_LT(second, pages);
+
+    // After the last occurrence the search starts again from the first page.
+    for (int page : {first, second, first}) {
+        script.answerText(u"张三"_s);
+        click(window.get(), "SpeedButton9");
+        expectPage(page, pages);
+        EXPECT_EQ(window->preview()->highlightedPage(), page);
+    }
+    // Another text is looked for on its own account.
+    script.answerText(u"员工120"_s);
+    click(window.get(), "SpeedButton9");
+    expectPage(pages - 1, pages);
+
+    // Each search found something, so the input dialogs are all that was shown.
+    ASSERT_EQ(script.shown().size(), 4);
+    for (const ScriptedPrompt::Shown &s : script.shown())
+        EXPECT_EQ(s.kind, ScriptedPrompt::Kind::Input);
+}
+
+TEST_F(Preview, FindTakesPartOfATextInEitherCase)
+{
+    GridSnapshot grid = staffGrid(120);
+    grid.rows[95][1] = u"Temp7"_s;
+    open(grid);
+    const int expected = pageHolding(window->document(), u"Temp7"_s);
+    ASSERT_GT(expected, 0);
+
+    EXPECT_TRUE(window->findText(u"TEMP"_s));
+    expectPage(expected, window->pageCount());
+    EXPECT_TRUE(script.shown().isEmpty());
+
+    EXPECT_FALSE(window->findText(u"Temp8"_s));
+    expectPage(expected, window->pageCount());
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.last().text, u"没有找到【Temp8】！"_s);
 }
 
 TEST_F(Preview, SavedPdfHasThePreviewsPagesWithHeaderAndTitlesOnEach)
@@ -238,6 +383,34 @@
     EXPECT_EQ(script.last().icon, Prompt::Icon::Exclamation);
     // A file that cannot be opened leaves the report already shown in place.
     EXPECT_EQ(window->pageCount(), before.pageCount());
+}
+
+TEST_F(Preview, CancelledDialogsLeaveTheReportAndThePageAlone)
+{
+    open(staffGrid(120));
+    const ReportDocument before = window->document();
+    ASSERT_GE(before.pageCount(), 2);
+    // Away from page 0, so that a jump back to the start would be noticed.
+    click(window.get(), "SpeedButton5");
+
+    const struct {
+        const char *button;
+        ScriptedPrompt::Kind kind;
+    } dialogs[] = {{"SpeedButton9", ScriptedPrompt::Kind::Input},
+                   {"SpeedButton6", ScriptedPrompt::Kind::OpenFile},
+                   {"SpeedButton7", ScriptedPrompt::Kind::SaveFile}};
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(d.button);
+        script.clear();
+        // No answer is queued, which the script treats as a cancelled dialog.
+        click(window.get(), d.button);
+        // The dialog itself and no message after it.
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(script.last().kind, d.kind);
+        expectPage(1, before.pageCount());
+        EXPECT_EQ(window->preview()->highlightedPage(), -1);
+        EXPECT_TRUE(window->document().pages == before.pages);
+    }
 }
 
 TEST_F(Preview, PageSetupLaysTheReportOutAgain)
@@ -254,6 +427,27 @@
     // Laying out again must lose or repeat no row at the end: the last employee appears exactly
     // once, on the last page.
     EXPECT_EQ(countOnPage(window->document(), window->pageCount() - 1, u"员工120"_s), 1);
+    // Nor may one be lost or repeated where a page ends.
+    EXPECT_EQ(namesInReport(), staffNames(120));
+
+    // Turned back, the report is the one first prepared.
+    PageSetup turned = portrait;
+    turned.orientation = QPageLayout::Landscape;
+    window->applyPageSetup(turned);
+    EXPECT_EQ(window->pageCount(), landscape);
+    EXPECT_TRUE(window->document().pages
+                == prepareGridReport(staffGrid(120), u"人事档案报表"_s, printDateHeader()).document.pages);
+
+    // Margins count as well as paper: less height holds fewer rows.
+    PageSetup tight = turned;
+    tight.margins.setTop(tight.margins.top() + 40);
+    tight.margins.setBottom(tight.margins.bottom() + 40);
+    window->applyPageSetup(tight);
+    EXPECT_GT(window->pageCount(), landscape);
+    EXPECT_TRUE(window->document().page == tight);
+    EXPECT_EQ(namesInReport(), staffNames(120));
+    for (int p = 0; p < window->pageCount(); ++p)
+        EXPECT_EQ(countOnPage(window->document(), p, u"姓名"_s), 1) << p;
 
     // Pages built in code keep their layout and only change paper.
     ReportDocument pages;
@@ -272,13 +466,16 @@
 TEST_F(Preview, PrintsAllPagesOrTheChosenRange)
 {
     open(staffGrid(120));
+    const int last = window->pageCount();
+    ASSERT_GE(last, 3);
     // From and to count from one, and a 0 in from means that no range is set. The second case
-    // prints pages 2 and 3 and so gives two pages.
+    // prints pages 2 and 3 and so gives two pages; the others print the first and the last page
+    // alone.
     const struct {
         int from;
         int to;
         int pages;
-    } cases[] = {{0, 0, window->pageCount()}, {2, 3, 2}};
+    } cases[] = {{0, 0, last}, {2, 3, 2}, {1, 1, 1}, {last, last, 1}};
     for (const auto &c : cases) {
         QPrinter printer(QPrinter::HighResolution);
         const QString path = folder.path(u"printed%1.pdf"_s.arg(c.from));
@@ -288,12 +485,17 @@
             printer.setPageRanges(QPageRanges::fromString(u"%1-%2"_s.arg(c.from).arg(c.to)));
         ASSERT_TRUE(window->printTo(printer));
         EXPECT_EQ(pdfPageCount(path), c.pages);
-        if (c.from > 0) {
-            // Page 2 of the report has index 1 and becomes page 1 of the printed file. Finding its
-            // first employee there shows that the range started at the right page and not just
-            // that the count fits.
-            const QString firstName = pageTexts(window->document(), c.from - 1).filter(u"员工"_s).first();
-            EXPECT_TRUE(pdfText(path, 1).contains(firstName));
+        // With the range 2 to 3, page 2 of the report has index 1 and becomes page 1 of the printed
+        // file. Finding the employees of each page there shows that the right pages were printed
+        // and not just that the count fits.
+        const int start = c.from > 0 ? c.from - 1 : 0;
+        for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE(start + p);
+            const QStringList names = namesOnPage(start + p);
+            EXPECT_FALSE(names.isEmpty());
+            const QString text = pdfText(path, p + 1);
+            for (const QString &name : names)
+                EXPECT_TRUE(text.contains(name)) << name.toStdString();
         }
     }
 }
